The compile error tests say little about where an error is reported. The refused over-long calls and the too deeply nested expression are checked for their message text only, so a report pointing at the wrong statement would go unnoticed.

Please pin the reported position for those over-long calls, and for a deeply nested expression that follows another statement. Also cover a fault between two statements, in a block, under nested conditions, in a function and after one. An unknown parent class should still be reported at position 0 when a statement follows the extends clause.

A compile error has two useful parts: the message, and the place in the source where the author is sent. The tests for calls with too many arguments and for deep nesting compare only the string that `CompileError` returns. If the compiler began reporting the previous statement, or always position 0, these checks would still pass.

The position is already available. `CompileClass` promises that a generation error carries the position of the last expression statement, and the fixture's console stores that position with each recorded line. `CompileError` returns only the text of the alert, but the recorded line is still in `console.lines` afterwards. The `extends no.such;` test already reads it through `console.lines.back().position`, so nothing outside this test class has to change.

I want one small helper on the fixture, `ExpectReportedAt`, which takes the source and the text with which the faulty statement begins. It looks that text up in the source, requires the last console line to be an alert, and compares its position with the offset it found. I prefer this to changing what `CompileError` returns, because that function belongs to the shared code-generation fixture and its string result is convenient for the text checks. I also prefer it to literal offsets in the tables, since these would have to be recounted whenever a source is reworded.

A lookup by text has one trap: a misspelt marker gives `std::string::npos`, and a cast of that to `int` would produce a baffling mismatch. The helper therefore asserts that the marker is found before it compares anything, and prints the marker if it is not. It also uses the first occurrence, so each marker has to appear first at the statement itself. For the call of the class's own function I use `g(1`, because a plain `g(` would match the declaration `function g() {}`.

The table of refused calls gains a column for the start of the faulty statement. Three of its rows start with that statement, so the expected position there is 0, which is also what a position that was never set would give. The other three carry the real weight. The super call begins after `extends t.Parent; `, at offset 18. The class's own call begins after the 16 bytes of `function g() {}` and its newline, and the call inside `h` begins at 31. With the present check, a report at 0 for any of these passes as long as the text is right; with the position check, it fails.

The row with a call inside arguments deserves a word. The call with too many arguments is `b.f`, nested in the arguments of `a.f`, but the report should give the start of the whole statement, which is `x = ` at offset 0. Positions belong to statements and not to calls, so I do not expect the offset of `b.f`.

For deep nesting, the existing source consists of the deep expression alone, so its position would be 0 whether or not the compiler tracked it. I put `y = 2;` and a newline in front and compile that as a class of its own. The message stays the nesting error, now with `Second:` in front, and the position must be 7, where `x = (` begins. I leave the 3100 nested ifs with their text check, because the place reported there depends on the level at which the generator gives up, and a test should not fix that level by accident.

The remaining gap is a fault that has other statements around it. A new test uses a single fault, the assignment `a.f() = 1;`, which is wrong whatever the names in it refer to. Its five sources put the fault between two statements, in a block, under a `while` and an `if`, inside a function, and after a function. For the block source, the fault starts at offset 27, while the `if` around it starts at 7 and the statement before it at 18. Either wrong choice is therefore distinguishable from the right one.

The unknown parent class is the opposite case: no statement has started when the fault is found, so the position stays 0. Today that is checked only with a source holding nothing but the extends clause. I add `extends no.such;` followed by `x = 1;` on the next line, where the statement begins at offset 17. The parent is resolved before the class's code is generated, so 0 is still the right answer, and a report at 17 would now be caught.

All existing comparisons stay as they are, including the 100-level expression that must still compile. These expectations follow from the documented behaviour of `CompileClass`, so I expect the compiler to meet them unchanged. I leave out a position for functions with too many locals: a `var` declaration is probably not an expression statement, and the stated rule does not settle what should be reported there.

@@ -21,6 +21,17 @@
     Compile("t.Parent", "native n; function g() {}");
     Compile("t.Bare", "");
     tree.AddOther("lst", "TResourceList");
+  }
+
+  // Expects the last console line to be an alert at the place in `source` where `statement`, the
+  // beginning of the faulty statement, first occurs.
+  void ExpectReportedAt(const std::string& source, const std::string& statement) {
+    const size_t start = source.find(statement);
+    ASSERT_NE(start, std::string::npos) << statement;
+    ASSERT_FALSE(console.lines.empty());
+    const auto& report = console.lines.back();
+    EXPECT_TRUE(report.alert);
+    EXPECT_EQ(report.position, static_cast<int>(start));
   }
 };
 
@@ -94,6 +105,31 @@
   // position is 0.
   EXPECT_TRUE(CompileClass(type, "extends no.such;", true, environment));
   EXPECT_EQ(console.lines.back().position, 0);
+  // A statement after the clause does not move the report.
+  const std::string followed = "extends no.such;\nx = 1;";
+  EXPECT_EQ(CompileError(followed), "T:" + Cp("no.suchは未定義です"));
+  ExpectReportedAt(followed, "extends");
+}
+
+// The report points at the innermost statement that holds the fault, not at the block or function
+// around it and not at a statement next to it.
+TEST_F(CompileErrors, ReportedAtTheInnermostStatement) {
+  const std::string fault = "a.f() = 1;";
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"between two statements", "x = 1;\n" + fault + "\ny = 2;"},
+      {"in a block", "x = 1;\nif (x) {\n  y = 2;\n  " + fault + "\n}"},
+      {"under two conditions", "while (x) {\n  if (y) " + fault + "\n}"},
+      {"in a function", "function f() {\n  x = 1;\n  " + fault + "\n}\ny = 2;"},
+      {"after a function", "function f() { x = 1; }\ny = 2;\n" + fault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompileError(c.source), "T:" + Cp("代入式の左辺が関数呼び出しです"));
+    ExpectReportedAt(c.source, fault);
+  }
 }
 
 TEST_F(CompileErrors, SyntaxErrorsNameTheFileTheTokenThatCouldNotBeReadAndWhatWasExpected) {
@@ -166,6 +202,10 @@
   // exhausting the stack. 100 levels must still compile.
   const std::string deep = "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
   EXPECT_EQ(CompileError(deep, "t.Deep"), "Deep:" + MsgNestedTooDeeply());
+  // After another statement, the report points at the deep one.
+  const std::string second = "y = 2;\n" + deep;
+  EXPECT_EQ(CompileError(second, "t.Second"), "Second:" + MsgNestedTooDeeply());
+  ExpectReportedAt(second, "x = (");
   std::string blocks = "x = 1;";
   for (int i = 0; i < 3100; ++i)
     blocks = "if (x) " + blocks;
@@ -194,13 +234,14 @@
   const struct {
     const char* name;
     std::string source;
+    const char* statement;  // how the statement that holds the call begins
   } refused[] = {
-      {"a method call", "x = a.f(" + too_many + ");"},
-      {"a call of the class's own", function + "g(" + too_many + ");"},
-      {"a constructor", "x = new t.Bare(" + too_many + ");"},
-      {"a super call", "extends t.Parent; super.g(" + too_many + ");"},
-      {"a call inside arguments", "x = a.f(1, b.f(" + too_many + "));"},
-      {"a call in a function", function + "function h() { a.f(" + too_many + "); }"},
+      {"a method call", "x = a.f(" + too_many + ");", "x = "},
+      {"a call of the class's own", function + "g(" + too_many + ");", "g(1"},
+      {"a constructor", "x = new t.Bare(" + too_many + ");", "x = "},
+      {"a super call", "extends t.Parent; super.g(" + too_many + ");", "super"},
+      {"a call inside arguments", "x = a.f(1, b.f(" + too_many + "));", "x = "},
+      {"a call in a function", function + "function h() { a.f(" + too_many + "); }", "a.f"},
   };
   int n = 0;
   for (const auto& c : refused) {
@@ -209,6 +250,7 @@
     // prefix follows the loop count.
     const std::string name = "Args" + std::to_string(n++);
     EXPECT_EQ(CompileError(c.source, "t." + name), name + ":" + MsgTooManyArguments());
+    ExpectReportedAt(c.source, c.statement);
   }
 
   std::string names;
